When two players use different controllers of the same model, both source labels show the same device name, so nobody can tell from the label that the pads are separate. Please number a repeated device name in player order, so that the second such pad reads "USB Pad (2)". The first pad keeps its plain name, and players sharing one physical pad should see the same label.

For a gamepad, `launcher_model_player_src_label` returns `model->pad_names[p]` unchanged whenever that name is non-empty and is not the "Gamepad" placeholder. It looks at no other player, so two pads that report the same name produce identical text. The controller panel takes its source text from this function, so someone setting up two players with matching pads gets no hint there that two separate devices are assigned.

The model already holds what is needed to tell the pads apart, because `pad_instance_ids` has an entry per player next to `pad_names`. I want to number pads that share a name by the order in which players use them. Printing the instance id itself would be simpler, but that number means little to a user and would alter the label even when there is only one pad. Showing the GUID instead is no better, since it probably identifies the model rather than the individual device. With a number starting at 2, every label that is unambiguous today keeps its text.

The count has to be of distinct devices, not of players. If players 0 and 1 both use "USB Pad" with instance 3 and player 2 uses "USB Pad" with instance 5, counting earlier players would give player 2 the number 3, although only two pads exist. So I collect the distinct instance ids of earlier gamepad players with the same name, and the position of the current player's id in that collection gives the number. The three labels then read "USB Pad", "USB Pad" and "USB Pad (2)", where today all three read "USB Pad". In the plain case of player 0 on instance 3 and player 1 on instance 5, the present result is "USB Pad" twice, and the new one is "USB Pad" followed by "USB Pad (2)".

Earlier players whose source is not 2 must be skipped, because a name left over from a previous gamepad choice should not count. The number is worked out on each call, so if player 0 moves to the keyboard, player 1 becomes the first user of that name and goes back to the plain label. The GUID fallback and the "Gamepad" fallback stay unnumbered, since they are reached only when there is no real device name. The numbered text needs storage that outlives the call. I give each player a separate static buffer, so that asking for player 2's label does not overwrite text already returned for player 1. A name takes at most 63 characters plus its terminator, so 80 bytes leave room for the suffix.

A test should pin down the two-pad case, the shared-pad case with a third player, and the return to the plain name once player 0 leaves the gamepad. It should also check that two differently named pads keep their names, and that a numbered label obtained for one player is still intact after another player's label is requested.

@@ -117,6 +117,22 @@
            strcmp(m->system_profile->profile_id, "psx") == 0;
 }
 
+// Numbers player p's pad among the pads that share its name, from 1 in player order. Pads are told
+// apart by instance id, so players on one physical pad get the same number. Only earlier players
+// whose source is gamepad count.
+int same_name_pad_number(const LauncherModel *m, int p) {
+    int32_t seen[kRedavaLauncherPlayers] = {};
+    int count = 0;
+    for (int q = 0; q < p; ++q) {
+        if (m->settings.player_source[q] != 2) continue;
+        if (strcmp(m->pad_names[q], m->pad_names[p]) != 0) continue;
+        const int32_t id = m->pad_instance_ids[q];
+        if (std::find(seen, seen + count, id) == seen + count) seen[count++] = id;
+    }
+    // An id that no earlier player uses is not found, which gives the next free number.
+    return static_cast<int>(std::find(seen, seen + count, m->pad_instance_ids[p]) - seen) + 1;
+}
+
 } // namespace
 
 // A negative source sets source 0 and clears the pad, and a source above 2 is capped at 2. For a
@@ -466,7 +482,15 @@
         return p == 0 && model->mouse_offered && model->settings.mouse_source ? "Keyboard + Mouse"
                                                                               : "Keyboard";
     const char *name = model->pad_names[p];
-    if (name[0] && strcmp(name, "Gamepad") != 0) return name;
+    if (name[0] && strcmp(name, "Gamepad") != 0) {
+        const int number = same_name_pad_number(model, p);
+        if (number == 1) return name;
+        // A second pad of the same name reads "Name (2)". Each player has its own buffer, so one
+        // player's label survives a call for another.
+        static char buffers[kRedavaLauncherPlayers][80];
+        snprintf(buffers[p], sizeof(buffers[p]), "%s (%d)", name, number);
+        return buffers[p];
+    }
     if (model->settings.pad_guid[p][0]) return model->settings.pad_guid[p];
     return "Gamepad";
 }
